Undo goes wrong for a file that has several hard links when one journal renamed more than one of them. The links share an identity, so their names are merged into one file with one old name and one current name. At most one link can then be put back, possibly under another link's old name, and the rest are passed over.

When the renamed links all still stand, each under a name of its own, the undo plan should hold a separate file for each link, with that link's own old and current name. A file renamed by hand between two runs must still be treated as one file.

`UndoFilesOf` keys everything on `entry.identity`. The first entry with an identity creates an `UndoFile` whose origin is that entry's `from`, and every later entry with the same identity adds to its `places`. `FileIdentity` consists of the device, the inode and the birth time, and these are exactly what two hard links of a file have in common. Two links renamed in one run therefore end up as one `UndoFile`.

Take a journal with `a.jpg` to `1.jpg` and then `b.jpg` to `2.jpg`, where both are links to one inode. Today the second entry finds the identity known and sees that `places.back()` is `1.jpg` and not `b.jpg`, so it takes this for a rename the journal missed. The result is one file with origin `a.jpg` and places `1.jpg`, `b.jpg`, `2.jpg`. `Locate` searches from the newest place backwards and sets `now` to `2.jpg`. An undo that follows this plan would give `2.jpg` the name `a.jpg`, while `1.jpg` is not mentioned as something to restore.

The gap handling cannot simply go, because it serves a real case. If a file goes from `a` to `b` in one run, is renamed by hand to `c`, and goes from `c` to `d` in the next run, the journal contains the same kind of break between two entries. That file has one origin, `a`, and it must keep it. The journal alone cannot tell this case from two links, so the decision has to come from what stands on disk now.

The disk gives a usable answer. A file with one link stands under one name, so if the journal's unbroken runs of names each lead to a different name that stands now, those names are separate links. I therefore collect, next to the merged file, one `UndoFile` per run. An entry continues the run whose last place equals its `from`, and otherwise it starts a new run. The search goes from the newest run back, so a name given twice belongs to the later run.

`FilesOf` then locates each run and counts the distinct names found. If there are as many names as runs, the runs become the files. Otherwise the merged file is located and returned. For the two links above, the new plan has `b.jpg` now at `2.jpg` with `newestEntry` 1, followed by `a.jpg` now at `1.jpg` with `newestEntry` 0. For the file renamed by hand, only `d` stands, so one name is found for two runs and the plan still holds one file with origin `a` and places `b`, `c`, `d`.

Splitting on every break without asking the disk would be shorter, but it would turn that file into two, with `c` as the origin of the one that can be found. Splitting off only the runs that stand is also tempting. However, a run that leads nowhere may be either a deleted link or the earlier half of a file renamed by hand, and a wrong guess would lose the true origin. I prefer to keep the merged result whenever any run is not found or two runs lead to the same name.

File systems that fold case need care. `StandsUnder` reads the folder's listing only when the file it is given has another name that differs in case alone. If a run were checked against only its own names, `b.txt` in one run and `B.txt` in another could both seem to stand although there is one entry on disk, and one file would be split in two. `Locate` therefore takes the merged file as a second argument and passes it to `StandsUnder`, so that names from every run count in that check.

The ordering has to stay newest first. Every entry belongs to exactly one run, so `newestEntry` stays unique after a split, and sorting the final list by it gives a definite order. A caller can now receive more than one `UndoFile` with the same identity. The undo mover sizes its results and its done flags from the returned list, so the extra files fit there, but it still has to be checked that nothing in it assumes an identity occurs once.

Tests should pin down the two links, with their origins, current names and order. They should also cover two links that swapped names through a parked name, where each must keep its own origin. The file renamed by hand between runs must still give one file with its first origin, and so must a journal where the second run ends at the name the first run gave. Finally, a journal whose second link has since been deleted should give the same single merged file as today.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 namespace sorvane {
@@ -41,27 +42,48 @@
     return listing && listing->Holds(name);
 }
 
-void Locate(UndoFile& file) {
+// whole: the file with every name the journal has for its identity, so that names which
+// differ only in letter case are told apart across its hard links too.
+void Locate(UndoFile& file, const UndoFile& whole) {
     for (auto place = file.places.rbegin(); place != file.places.rend(); ++place) {
-        if (StandsUnder(file, *place)) {
+        if (StandsUnder(whole, *place)) {
             file.now = *place;
             return;
         }
     }
-    if (StandsUnder(file, file.origin))
+    if (StandsUnder(whole, file.origin))
         file.now = file.origin;
+}
+
+// The files that the entries of one identity tell of, found where they stand. A break between
+// their names is another hard link, or a rename the journal did not record: they are links
+// when all of them stand, each under a name of its own, and one file otherwise.
+std::vector<UndoFile> FilesOf(UndoFile& whole, std::vector<UndoFile>& links) {
+    std::set<std::string> names;
+    for (UndoFile& link : links) {
+        Locate(link, whole);
+        if (!link.now.empty())
+            names.insert(link.now);
+    }
+    if (names.size() == links.size())
+        return links;
+    Locate(whole, whole);
+    return {whole};
 }
 
 } // namespace
 
 std::vector<UndoFile> UndoFilesOf(const std::vector<UndoEntry>& entries) {
     std::vector<UndoFile> files;
+    std::vector<std::vector<UndoFile>> links; // for each of files, its unbroken runs of names
     std::unordered_map<FileIdentity, size_t, IdentityHash> byIdentity;
     for (size_t index = 0; index < entries.size(); ++index) {
         const UndoEntry& entry = entries[index];
         const auto [known, added] = byIdentity.try_emplace(entry.identity, files.size());
-        if (added)
+        if (added) {
             files.push_back({entry.identity, entry.from, {}, index, {}});
+            links.emplace_back();
+        }
         UndoFile& file = files[known->second];
         // A rename the journal did not record (by hand, between two runs that share it)
         // leaves a gap: the file may stand under the name it was given there too.
@@ -69,12 +91,27 @@
             file.places.push_back(entry.from);
         file.places.push_back(entry.to);
         file.newestEntry = index;
+        // Hard links share an identity: an entry goes on with the link that was last given
+        // its old name, or may tell of another one.
+        std::vector<UndoFile>& own = links[known->second];
+        const auto link = std::find_if(own.rbegin(), own.rend(), [&](const UndoFile& other) {
+            return other.places.back() == entry.from;
+        });
+        if (link == own.rend()) {
+            own.push_back({entry.identity, entry.from, {entry.to}, index, {}});
+        } else {
+            link->places.push_back(entry.to);
+            link->newestEntry = index;
+        }
     }
-    std::sort(files.begin(), files.end(),
+    std::vector<UndoFile> located;
+    for (size_t index = 0; index < files.size(); ++index) {
+        const std::vector<UndoFile> found = FilesOf(files[index], links[index]);
+        located.insert(located.end(), found.begin(), found.end());
+    }
+    std::sort(located.begin(), located.end(),
               [](const UndoFile& a, const UndoFile& b) { return a.newestEntry > b.newestEntry; });
-    for (UndoFile& file : files)
-        Locate(file);
-    return files;
+    return located;
 }
 
 } // namespace sorvane
